When measuring a stored picture fails in its run data, the error does not show how far the reading got. A block cut just short of the last pixels looks the same as a nonsense size. Those errors should also give the pixels read and the picture's total.

The measuring loop can fail in three places: no code byte is left in the block, the length byte after a code is missing, or there are more zero-length runs than `total` allows. The first two set the same fixed sentence and the third says only that the data is damaged. At each point the loop already has `left` and `total`, but neither reaches the caller. Someone reading the message cannot tell a block that lacks its last few bytes from a picture whose width and height make no sense.

I append the progress to the existing sentences instead of writing new ones, so the message still opens with the same words. Another option is to return the byte count in `result.value` on failure, but when the data runs out that is just the distance from `offset` to `block_size`, which the caller can work out alone. The pixel count is the new information, and a message is where a person will see it. A small helper, `pixels_read`, builds the ending so that the three places cannot drift apart in wording.

Take `total` as 300 and `length_mask` as 0x0F, with the codes 20 FF 20 in hex and then the end of the block. The first two bytes give a run of 255, and the last 20 asks for a length byte that is not there. Today the error ends at "its costume block"; with the change it goes on with ", with 255 of 300 pixels read". If `total` is 1 and the data is all zeros, the second empty run exceeds the limit, and the damage message gains ", with 0 of 1 pixels read".

A code whose length byte is missing must not count as read, and it does not, because `left` still holds its value from before that code. The conditions for failing stay as they are. Tests should pin the full text for each of the three failures. Any caller or test that compares a whole message instead of its beginning still has to be checked, since these texts become longer.

@@ -8,7 +8,16 @@
  */
 #include "costume_encode.h"
 
+#include <string>
+
 namespace {
+
+// The end of a run data error: how far the codes got before they failed. Nearly all pixels read
+// points to a cut-off block, hardly any to a wrong width or height.
+std::string pixels_read(std::uint64_t left, std::uint64_t total)
+{
+    return ", with " + std::to_string(total - left) + " of " + std::to_string(total) + " pixels read";
+}
 
 void put16(std::vector<std::uint8_t> &out, std::uint16_t v)
 {
@@ -118,18 +127,21 @@
     // The same reading as the decoder's, counting instead of painting.
     while (left > 0) {
         if (pos >= block_size) {
-            result.error = "the picture's run data runs past the end of its costume block";
+            result.error =
+                "the picture's run data runs past the end of its costume block" + pixels_read(left, total);
             return result;
         }
         unsigned run = block[pos++] & length_mask;
         if (run == 0) {
             if (pos >= block_size) {
-                result.error = "the picture's run data runs past the end of its costume block";
+                // The code that lacks its length byte is not counted as read.
+                result.error =
+                    "the picture's run data runs past the end of its costume block" + pixels_read(left, total);
                 return result;
             }
             run = block[pos++];
             if (run == 0 && ++empty_runs > total) {
-                result.error = "the picture's run data is damaged";
+                result.error = "the picture's run data is damaged" + pixels_read(left, total);
                 return result;
             }
         }
